DIBs that use the Windows CE form of bit fields, BI_ALPHABITFIELDS (compression value 6), are refused today, although they differ from ordinary BI_BITFIELDS only by a fourth mask for alpha. Images saved that way for CE devices should be readable when their colour masks are the 5-5-5, 5-6-5 or 8-8-8 ones we already take, and when the alpha mask is zero or covers exactly the bits those colours leave free. Drawing stays opaque, so the alpha mask need not be kept. The reported header length must count the fourth mask after a 40-byte header. BI_RGB and BI_BITFIELDS input must give the same results as now.

ReadDibLayout knows two values of biCompression. BI_BITFIELDS enters the branch that reads masks, BI_RGB passes through, and the last test, compression != BI_RGB, returns false for anything else. BI_ALPHABITFIELDS has the value 6, so it falls into that last test. The refusal happens before a single mask is read, even when the pixels are plain 8-8-8 that we could draw without trouble.

DibHeaderBytes has the matching gap. Above 8 bits it adds 12 bytes only when the compression is BI_BITFIELDS and biSize is 40. For a 40-byte header with compression 6 it returns 40, although four masks of 4 bytes each follow and the real length is 56. Teaching only ReadDibLayout about the new value would therefore be worse than leaving it alone. The bitmap loader calls both functions, and it probably uses the length to find the first pixel, so it would take the masks for pixel data.

So the two functions must agree on how many mask bytes a compression brings. At present each has its own literal 12 and its own comparison with BI_BITFIELDS. I put that rule into one helper, MaskBytes, which gives 12 for BI_BITFIELDS, 16 for the CE form and 0 for anything else. DibHeaderBytes adds its result only when biSize is that of BITMAPINFOHEADER, because larger headers already contain their masks. ReadDibLayout uses the same helper to decide whether there are masks to read at all.

The public headers have no name for the value 6, and this work stays inside the one source file. I therefore keep a constant in the anonymous namespace, kAlphaBitfields, with a comment that gives the Windows name. Should other code need the value later, it can move next to BI_BITFIELDS, but nothing here depends on that.

The present mask check is a chain of three conditions, one positive for 5-6-5 and two negated for 5-5-5 and 8-8-8. Extending it with an alpha condition for each case would make it hard to see which combinations pass. I prefer a small table, kMaskSets, where each row holds the depth, the three colour masks, the alpha bits left free and whether the format is 5-6-5. FindMaskSet walks the three rows and returns the matching one, or null.

The alpha rule follows from what the colour masks leave over. With 5-5-5 the free bit is 0x8000, with 8-8-8 it is 0xFF000000, and with 5-6-5 there is none, so that row has 0. An alpha mask is accepted when it is 0 or equal to the row's value. Anything else, such as an alpha mask that overlaps a colour or covers only part of the spare bits, is refused, just as unfamiliar colour masks are refused now. A 4-4-4-4 image still fails because its colour masks match no row.

For BI_BITFIELDS the local array of four masks starts as zeros and only 12 bytes are copied into it. The fourth mask is then 0, and the alpha condition is always satisfied. That keeps the old form exactly as strict as before: the same three sets pass at the same depths, and a larger header that also holds an alpha field still has that field ignored.

I considered keeping the alpha mask for callers. DibLayout has masks[3] and no room for a fourth, and Surface has no notion of alpha either; a 32-bit BI_RGB image also has a top byte that carries no colour. Checking the alpha mask and then dropping it gives the drawing these surfaces already do, and I state that in the comment above ReadDibLayout. Blending by alpha would be a different feature.

The masks start at offset 40 in both arrangements. After a 40-byte header they follow it, and in a larger header the mask fields sit at that same offset. The old code computes this with a conditional whose two results are equal, so ReadMasks simply uses sizeof(BITMAPINFOHEADER). For the CE form in a larger header, the alpha mask occupies bytes 52 to 55, so the header must have at least 56 bytes. A 52-byte header claiming compression 6 has no place for its fourth mask, and I refuse it instead of taking whatever comes next as alpha.

The order of checks matters in one respect. An infoSize of 0 means that the header is trusted, so a mask read has no other bound in that case. The present code tests for 16 or 32 bits before it copies anything, and ReadMasks keeps that test first. With a known infoSize, the required minimum becomes 40 plus MaskBytes, which is still 52 for BI_BITFIELDS and is 56 for the new form.

There is also the variable pos, where the colour table starts. The old branch moves it by 12 after masks, but masks are accepted only at 16 and 32 bits, while the table is read only at 8 bits and fewer. The moved value is never used. I leave pos equal to hsize, make it const and write the reason beside it, so nobody has to work out whether 16 should be added there as well.

Take a 32-bit image with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a sufficient infoSize. Today DibHeaderBytes gives 40 and ReadDibLayout returns false. With the new code the length is 56, the third table row matches, masks receives the three colour values, rgb565 is false and the layout is returned. If infoSize is 52, the call still fails, because 52 is less than 56. The same image with BI_BITFIELDS and three masks gives a length of 52 and is accepted, before and after.

Now take 16 bits with 0xF800, 0x07E0, 0x001F. Under compression 6 with an alpha mask of 0 it is accepted and sets rgb565, whereas an alpha mask of 0x8000 is refused, since that bit belongs to red. With 0x7C00, 0x03E0, 0x001F the same 0x8000 is accepted and rgb565 stays false. CreateDIBSection and the transfer calls also go through ReadDibLayout, so they probably begin to take such headers too, which is wanted. What still has to be checked is whether one of them looks at biCompression itself.

A test should pin down both functions together: lengths of 52 and 56 for the two forms after a 40-byte header, and no addition for a header of 56 bytes or more. It should cover every table row with a zero alpha mask and with the free bits, one overlapping alpha mask, a 52-byte header with compression 6, and an infoSize one byte short. RLE compressions should stay refused, since MaskBytes gives 0 for them and they are not BI_RGB. The comment at the declaration of ReadDibLayout mentions only BI_BITFIELDS and will want a word about the CE form when that header is next touched.

@@ -2,7 +2,8 @@
  * Validates a caller's BITMAPINFO and reduces it to a DibLayout holding dimensions, depth, row
  * order, stride, image size, masks and a 256-entry colour table. ReadDibLayout handles core and
  * info headers. It reads tables as 3-byte triples, RGBQUADs or 16-bit indices into a fixed
- * 20-colour table, checking reads against infoSize when that is non-zero. DibHeaderBytes gives the
+ * 20-colour table, checking reads against infoSize when that is non-zero. Bit-field masks come as
+ * three DWORDs or, in the Windows CE form, as four, the last being for alpha. DibHeaderBytes gives the
  * byte length of such a header and table, and BorrowSurface turns a layout into a Surface pointing
  * at caller pixels without owning them.
  */
@@ -12,6 +13,23 @@
 
 namespace plat {
 namespace {
+
+// BI_ALPHABITFIELDS of Windows CE: BI_BITFIELDS with an alpha mask after the three colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The smallest header beyond the plain 40-byte one that has all four masks inside it.
+constexpr DWORD kAlphaHeaderBytes = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+
+// The pixel formats accepted with masks: 5-5-5, 5-6-5 and 8-8-8.
+struct MaskSet {
+    int bpp;
+    DWORD rgb[3];
+    DWORD alpha; // the bits that the colour masks leave free
+    bool rgb565;
+};
+const MaskSet kMaskSets[] = {{16, {0x7C00, 0x03E0, 0x001F}, 0x8000, false},
+                             {16, {0xF800, 0x07E0, 0x001F}, 0, true},
+                             {32, {0xFF0000, 0xFF00, 0xFF}, 0xFF000000, false}};
 
 // The 20 colours of the default palette (DIB_PAL_COLORS indices refer to it).
 const BYTE kSystemColors[20][3] = {
@@ -20,11 +38,55 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// Bytes of masks that go with a compression, after the header or inside it; 0 when it has none.
+size_t MaskBytes(DWORD compression) {
+    if (compression == BI_BITFIELDS)
+        return 3 * sizeof(DWORD);
+    if (compression == kAlphaBitfields)
+        return 4 * sizeof(DWORD);
+    return 0;
+}
+
+// The accepted format with these masks (red, green, blue, alpha), or null. The alpha mask must be
+// zero or cover exactly the free bits.
+const MaskSet* FindMaskSet(int bpp, const DWORD (&masks)[4]) {
+    for (const MaskSet& set : kMaskSets) {
+        if (set.bpp == bpp && std::memcmp(set.rgb, masks, sizeof(set.rgb)) == 0 &&
+            (masks[3] == 0 || masks[3] == set.alpha))
+            return &set;
+    }
+    return nullptr;
+}
+
+// Reads and checks the masks of a header whose compression has some, and fills in masks and
+// rgb565. l->bpp must be set already.
+bool ReadMasks(const BYTE* base, DWORD hsize, DWORD compression, size_t infoSize, DibLayout* l) {
+    if (l->bpp != 16 && l->bpp != 32)
+        return false;
+    // A larger header must have room for the alpha mask it announces.
+    if (compression == kAlphaBitfields && hsize != sizeof(BITMAPINFOHEADER) &&
+        hsize < kAlphaHeaderBytes)
+        return false;
+    // Masks follow a 40-byte header, and inside a larger header they sit at that same offset.
+    const size_t at = sizeof(BITMAPINFOHEADER);
+    const size_t bytes = MaskBytes(compression);
+    if (infoSize && infoSize < at + bytes)
+        return false;
+    DWORD masks[4] = {}; // alpha stays zero for BI_BITFIELDS
+    std::memcpy(masks, base + at, bytes);
+    const MaskSet* set = FindMaskSet(l->bpp, masks);
+    if (!set)
+        return false;
+    std::memcpy(l->masks, masks, sizeof(l->masks));
+    l->rgb565 = set->rgb565;
+    return true;
+}
+
 } // namespace
 
 // A core table has 3-byte entries. An info table has 4-byte entries, biClrUsed of them capped at
-// 2^bpp, with 0 meaning the full 2^bpp; e.g. 4 bits with biClrUsed 0 adds 64 bytes. The 12 mask
-// bytes count only after a plain 40-byte header.
+// 2^bpp, with 0 meaning the full 2^bpp; e.g. 4 bits with biClrUsed 0 adds 64 bytes. The mask bytes
+// (12, or 16 with an alpha mask) count only after a plain 40-byte header.
 size_t DibHeaderBytes(const BITMAPINFOHEADER& h) {
     if (h.biSize == sizeof(BITMAPCOREHEADER)) {
         const auto& c = reinterpret_cast<const BITMAPCOREHEADER&>(h);
@@ -36,12 +98,14 @@
         if (count > (1u << h.biBitCount))
             count = 1u << h.biBitCount;
         n += 4 * static_cast<size_t>(count);
-    } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
-        n += 12;
+    } else if (h.biSize == sizeof(BITMAPINFOHEADER)) {
+        n += MaskBytes(h.biCompression);
     }
     return n;
 }
 
+// Takes BI_RGB, BI_BITFIELDS and the Windows CE form with an alpha mask. That mask is checked but
+// not kept: a DibLayout has no alpha, so such an image is treated as opaque.
 bool ReadDibLayout(const BITMAPINFO* info, UINT usage, size_t infoSize, DibLayout* out) {
     if (!info || !out || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return false;
@@ -83,27 +147,11 @@
         return false;
     if (l.width <= 0 || l.height <= 0 || l.width > 65535 || l.height > 65535)
         return false;
-    size_t pos = hsize;
-    if (compression == BI_BITFIELDS) {
-        if (l.bpp != 16 && l.bpp != 32)
-            return false;
-        // Masks follow a 40-byte header, and inside a larger header they sit at that same offset,
-        // which is why pos moves past them only in the first case.
-        size_t at = hsize == sizeof(BITMAPINFOHEADER) ? hsize : sizeof(BITMAPINFOHEADER);
-        if (infoSize && infoSize < at + 12)
-            return false;
-        std::memcpy(l.masks, base + at, 12);
-        if (hsize == sizeof(BITMAPINFOHEADER))
-            pos += 12;
-        // Only three mask sets pass: 5-6-5 (which sets rgb565), 5-5-5 at 16 bits, and 8-8-8 at 32
-        // bits.
-        if (l.bpp == 16 && l.masks[0] == 0xF800 && l.masks[1] == 0x07E0 && l.masks[2] == 0x001F)
-            l.rgb565 = true;
-        else if (l.bpp == 16 &&
-                 !(l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x1F))
-            return false;
-        else if (l.bpp == 32 &&
-                 !(l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF))
+    // Masks go with 16 and 32 bits, a colour table with 8 and fewer, so a table always starts right
+    // after the header.
+    const size_t pos = hsize;
+    if (MaskBytes(compression)) {
+        if (!ReadMasks(base, hsize, compression, infoSize, &l))
             return false;
     } else if (compression != BI_RGB) {
         return false;
